When a component has an operation of the requested name but no overload that fits the argument, InvokeOperation reports only that there is no operation of that name taking the given kind. The author of a tour step cannot tell a misspelt name from a wrong argument. The failure should also say which argument kinds the component's operation does take. The existing wording should stay in front, and the message for an unknown name should not change.

The last return of InvokeOperation builds one message for two different mistakes. It joins the type name, the operation name and KindName(kind), where kind describes the argument that was passed. If the component has no operation of that name, this says all there is to say. If the operation exists with another parameter, the text still reads "has no operation", and the reader has to open the component's class to find out that only the argument was wrong. The information is already at hand, because type->operations holds an Operation for each callable member function, with its name and its parameter kind.

I collect the kinds in a small helper, AcceptedKinds, in an anonymous namespace just above InvokeOperation, and append them to the message when there are any. Returning this from ComponentType::FindOperation would be the other obvious place, but that function answers with a pointer or null, and its other callers should not have to deal with text. The helper runs only on the failing path, so a successful call does no extra work. I keep the current sentence as it is and put the addition after a semicolon, so code that searches the error for the type or operation name still finds it.

Take a component registered as "Label" whose SetText takes a string, called with Argument{3}. Today the error is "Label has no operation 'SetText' taking " followed by the name of the Int kind. With the change the same text is followed by "; it takes " and the name of the String kind. For a call to "Explode", which matches no operation, AcceptedKinds returns an empty string, so the message ends after the kind of the passed argument, exactly as it does now.

Overloads need some care. An int parameter and an enum parameter both have ArgumentKind::Int, so two such overloads would print the same word twice; I therefore list a kind once, at its first position. Two kinds are joined with " or ", and longer lists use commas before the final " or ". An operation without a parameter has ArgumentKind::None, and its KindName goes into the list like the others. A call of the built-in SetEnabled on a behaviour returns just before this point, so its own failure text is not affected.

The signature and the Status result stay the same, so callers such as the tour runner, which tests the returned Status, need no change. A test should pin down that a wrong argument yields both the old wording and the accepted kind, that an unknown name yields no "it takes" part, and that a component with overloads on bool, int and an enum names two kinds joined by " or ". Any existing test that compares the whole wrong-argument message for equality would have to be checked, though a search for the names is more likely there.

@@ -131,6 +131,29 @@
   return operation;
 }
 
+namespace {
+
+// The argument kinds taken by the operations of that name, in the order they are described and
+// joined for a message ("A, B or C"). Empty when the type describes no operation of that name.
+std::string AcceptedKinds(const ComponentType& type, std::string_view operationName) {
+  std::vector<ArgumentKind> kinds;
+  for (const Operation& operation : type.operations) {
+    if (operation.name != operationName) continue;
+    // Overloads on an int and on an enum have the same kind, which is named once.
+    if (std::find(kinds.begin(), kinds.end(), operation.parameter) == kinds.end()) {
+      kinds.push_back(operation.parameter);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += (i + 1 == kinds.size()) ? " or " : ", ";
+    text += KindName(kinds[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 Status InvokeOperation(Object& target, std::string_view name, const Argument& argument) {
   const ArgumentKind kind = KindOf(argument);
   if (dynamic_cast<GameObject*>(&target)) {
@@ -156,8 +179,13 @@
   if (name == BehaviourSetEnabled().name && dynamic_cast<Behaviour*>(component)) {
     return BehaviourSetEnabled().invoke(target, argument);
   }
-  return Fail(type->name + " has no operation '" + std::string(name) + "' taking " +
-              std::string(KindName(kind)));
+  std::string message = type->name + " has no operation '" + std::string(name) + "' taking " +
+                        std::string(KindName(kind));
+  // When the name is right and only the argument is wrong, say what would have fitted.
+  if (const std::string accepted = AcceptedKinds(*type, name); !accepted.empty()) {
+    message += "; it takes " + accepted;
+  }
+  return Fail(std::move(message));
 }
 
 // Calling this again changes nothing, since Add ignores a type already known under the same name.
